The layout checks catch a driver structure that changes size, but not one whose fields trade places, and they skip the co-installer context and the first-version driver information. Extend them to cover these two structures and the field positions that driver selection and co-installers depend on, so that a wrong layout fails the build.

The present checks pin `SP_DRVINFO_DATA_V2_A` at 800 bytes, `SP_DRVINFO_DETAIL_DATA_A` at 808 and `SP_DRVINSTALL_PARAMS` at `Width(32, 20)`. The only driver-node field with a checked position is `InfFileName`, at 288. A size says nothing about order when neighbouring fields have the same width. If `DriverDate` and `DriverVersion` traded places, the structure would still be 800 bytes, and code built against the simulated platform would agree with itself while differing from Windows. `COINSTALLER_CONTEXT_DATA` and `SP_DRVINFO_DATA_V1_A` are declared for the install side, yet the size checks here do not include them.

I extend the same compile-time table instead of adding a runtime test, because these are constant facts and a failed `static_assert` stops the build at the exact field. The co-installer context is 16 bytes with 8-byte pointers and 12 with 4-byte ones, so its size belongs next to `INFCONTEXT` and uses `Width`. The first-version driver information is 784 bytes in 64-bit builds. That number matters because `cbSize` tells the called function which version it was given, and 784 is also where `DriverDate` begins in the second version.

The driver-node offsets keep the `!k64 ||` form, since the existing comment limits those structures to 64-bit builds. `SP_DRVINSTALL_PARAMS` already has its size checked at both widths, so its offsets can be checked at both too. `Rank` and `Flags` sit at 4 and 8 everywhere, while `PrivateData` moves from 12 to 16 when it is 8-byte aligned. In the co-installer context two DWORD-sized fields come first, so `PrivateData` is at 8 in either build.

As an example, swapping `CompatIDsOffset` and `CompatIDsLength` leaves the size at 808 and `InfFileName` at 288, so the present checks accept it. With the new ones, `CompatIDsOffset` lands at 16 instead of 12 and the 64-bit build fails. Likewise, swapping `Rank` and `Flags` keeps 32 or 20 bytes but puts `Rank` at 8, where 4 is required. The assertions are themselves the test. They generate no code, so the remaining thing to confirm is that both pointer widths build, against the simulated headers and the real SDK.

@@ -26,6 +26,7 @@
 static_assert(sizeof(SP_DRVINSTALL_PARAMS) == Width(32, 20));
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) == 32);
 static_assert(sizeof(INFCONTEXT) == Width(24, 16));
+static_assert(sizeof(COINSTALLER_CONTEXT_DATA) == Width(16, 12));
 
 // Offsets the wire format and the stream requests rely on.
 static_assert(offsetof(KSPIN_CONNECT, PinId) == 48);
@@ -44,7 +45,26 @@
 // The driver-node structures are checked in the 64-bit builds, where the setup tools run.
 static_assert(!k64 || sizeof(SP_DRVINFO_DATA_V2_A) == 800);
 static_assert(!k64 || sizeof(SP_DRVINFO_DETAIL_DATA_A) == 808);
+static_assert(!k64 || sizeof(SP_DRVINFO_DATA_V1_A) == 784);
+static_assert(!k64 || offsetof(SP_DRVINFO_DATA_V2_A, Description) == 16);
+static_assert(!k64 || offsetof(SP_DRVINFO_DATA_V2_A, MfgName) == 272);
+static_assert(!k64 || offsetof(SP_DRVINFO_DATA_V2_A, ProviderName) == 528);
+static_assert(!k64 || offsetof(SP_DRVINFO_DATA_V2_A, DriverDate) == 784);
+static_assert(!k64 || offsetof(SP_DRVINFO_DATA_V2_A, DriverVersion) == 792);
+static_assert(!k64 || offsetof(SP_DRVINFO_DETAIL_DATA_A, InfDate) == 4);
+static_assert(!k64 || offsetof(SP_DRVINFO_DETAIL_DATA_A, CompatIDsOffset) == 12);
+static_assert(!k64 || offsetof(SP_DRVINFO_DETAIL_DATA_A, CompatIDsLength) == 16);
+static_assert(!k64 || offsetof(SP_DRVINFO_DETAIL_DATA_A, SectionName) == 32);
 static_assert(!k64 || offsetof(SP_DRVINFO_DETAIL_DATA_A, InfFileName) == 288);
+static_assert(!k64 || offsetof(SP_DRVINFO_DETAIL_DATA_A, DrvDescription) == 548);
+static_assert(!k64 || offsetof(SP_DRVINFO_DETAIL_DATA_A, HardwareID) == 804);
+
+// Driver ranking and the co-installer context: a size alone does not show two fields swapped.
+static_assert(offsetof(SP_DRVINSTALL_PARAMS, Rank) == 4);
+static_assert(offsetof(SP_DRVINSTALL_PARAMS, Flags) == 8);
+static_assert(offsetof(SP_DRVINSTALL_PARAMS, PrivateData) == Width(16, 12));
+static_assert(offsetof(COINSTALLER_CONTEXT_DATA, InstallResult) == 4);
+static_assert(offsetof(COINSTALLER_CONTEXT_DATA, PrivateData) == 8);
 
 // SDK values the install side names, or must not be taken for: the same numbers in both worlds.
 static_assert(CONFIGFLAG_REINSTALL == 0x00000020);
